When a table holds account codes in several columns, the operator has to list each column by name, and one listed column without changing codes stops the run. Let the operator write TABLA.* to choose the places found in that table. Keys that already follow MA_CUENTAS in cascade should be passed over, not refused. The message for an unmatched name should mention this form.

ElegirReferencias accepts a name without a colon only when its table part passes mismaTabla and its column part equals r.columna, ignoring case. A table with several account columns therefore needs one entry per column. This is awkward for a list kept for batch runs, because BuscarReferencias returns only places with rows to report. A listed column whose codes do not change this time is absent from referencias, so hallada stays false and the run stops with an error, although the other columns of the table are fine.

I want TABLA.* to mean the places found in that table. The split at the last dot already gives the right parts: for "dbo.LINEAS.*" the table is "dbo.LINEAS" and the column is "*". So I only need to relax the column comparison when the name ends in ".*", and the table part still goes through mismaTabla, as it does for a single column. Expanding the asterisk in NombresDeReferencias is not possible, since that function receives only the typed list and knows nothing of the places found. The loop has no break, so one name can already choose several places.

The case that needs a decision is a key with an enforced cascade. Today naming such a column raises an error, and that remains right when the operator names it explicitly. With TABLA.* the operator has not singled it out, and its rows follow MA_CUENTAS anyway, so refusing the whole table would make the form useless for mixed tables. I skip such a place after setting hallada. As a result, a table whose found places are all in cascade is accepted with nothing chosen, which is what the operator wants: there is nothing left to update by hand.

Take LINEAS.CUENTA as a plain foreign key, LINEAS.CONTRA as a column found by its name, and LINEAS.ORIGEN as a key in cascade. Today "lineas.*" compares "*" with each column, matches none and raises the error saying that «lineas.*» is not a place found. With the change, CUENTA and CONTRA are chosen and ORIGEN is left as it is. The name "LINEAS.ORIGEN" still raises the cascade error, because tablaEntera is false for it. The name ".*" still matches nothing, since punto is 0 and the condition requires punto > 0.

The error for an unmatched name lists the accepted forms, so it has to include TABLA.*, and the comment at the top needs the same addition. A test should pin down the mixed table above, the table with only cascade keys, a table that was not found, and the refusal on Oracle when TABLA.* chooses a place. One point still has to be checked: frmVistaPrevia compares its elegidas with full names from NombreDeReferencia, so a TABLA.* entry that reached that comparison would not match any of them. The batch path takes its list from NombresDeReferencias, and that list probably reaches ElegirReferencias as typed.

@@ -1,10 +1,11 @@
 /*
  * Marks which of the places found to hold changing codes the user chose to have updated together
  * with MA_CUENTAS. NombresDeReferencias splits the user's comma list. ElegirReferencias matches
- * each name, without regard to case, either as TA_CONFIGURACION:CLAVE against a setting's key or
- * as TABLA.COLUMNA. Each match sets elegida and clears bloquea. It raises vb::Error for a name
- * that matches nothing or a place that is not eligible, and then, on an engine listed in
- * kSinEleccion, for any chosen place.
+ * each name, without regard to case, as TA_CONFIGURACION:CLAVE against a setting's key, as
+ * TABLA.COLUMNA, or as TABLA.* for the places found in that table. Each place chosen sets elegida
+ * and clears bloquea; TABLA.* passes over the places that are not eligible, which follow
+ * MA_CUENTAS in cascade. It raises vb::Error for a name that matches nothing or a TABLA.COLUMNA
+ * that is not eligible, and then, on an engine listed in kSinEleccion, for any chosen place.
  */
 #include "migracion/eleccion_referencias.h"
 
@@ -66,6 +67,8 @@
     for (const QString& nombre : nombres) {
         bool hallada = false;
         const qsizetype dos = nombre.indexOf(u':');
+        // "LINEAS.*" asks for the whole table: whatever columns of it were found.
+        const bool tablaEntera = dos < 0 && nombre.endsWith(u".*"_s);
         // There is no break, so a name that matches several places chooses them all.
         for (Referencia& r : referencias) {
             bool es = false;
@@ -76,10 +79,15 @@
                 // The last dot separates the column: "dbo.LINEAS.CUENTA" is table "dbo.LINEAS" and
                 // column CUENTA. punto > 0 refuses both ".CUENTA" and a name with no dot.
                 const qsizetype punto = nombre.lastIndexOf(u'.');
-                es = punto > 0 && mismaTabla(r.tabla, nombre.left(punto)) && igual(r.columna, nombre.mid(punto + 1));
+                es = punto > 0 && mismaTabla(r.tabla, nombre.left(punto)) &&
+                     (tablaEntera || igual(r.columna, nombre.mid(punto + 1)));
             }
             if (!es) continue;
             hallada = true;
+            // A whole table leaves out the keys that follow by themselves; only naming such a
+            // column is an error. The name counts as matched even if all its places are of that
+            // kind: the table then needs nothing more.
+            if (tablaEntera && !r.elegible()) continue;
             if (!r.elegible())
                 vb::raise(vb::err::InvalidProcedureCall,
                           u"Referencias elegidas: "_s + nombre +
@@ -91,7 +99,7 @@
         if (!hallada)
             vb::raise(vb::err::InvalidProcedureCall,
                       u"Referencias elegidas: «"_s + nombre +
-                          u"» no es un lugar encontrado con códigos que cambian (TABLA.COLUMNA, "
+                          u"» no es un lugar encontrado con códigos que cambian (TABLA.COLUMNA, TABLA.*, "
                           u"TA_CONFIGURACION.VALOR o TA_CONFIGURACION:CLAVE); "_s +
                           disponibles(referencias) + u"."_s);
     }
